The failed-import checks in `FalhaNoMeio` promise that nothing changes, but they can pass when something has. A final CRLF gained or lost by the source goes unnoticed, as does a file left in REGANT under any name but the expected one, and ORIGINAIS is not looked at. These checks should catch all three, including for a source whose last line has no line break.

`NadaMuda` exists to prove that a failed import leaves things as they were, but three of its checks are looser than that. It compares the source through `lerTexto`, which splits on CRLF and drops the empty element after a final CRLF. Two files that differ only in that last line break therefore give the same `QStringList`. For REGANT it asks only whether `2403051430.res` exists. For the database it reads `linhas()`, which covers PONTOS, and says nothing about ORIGINAIS, although the importer also keeps each mark there.

An example shows the first gap. Take a source whose last line is `05/03/20x4 13:00 00000000000123 01` with no line break, and suppose a faulty import rewrites it with a CRLF at the end. `lerTexto` returns the same three elements before and after, so the present comparison passes. Comparing the complete content gives two strings that differ by two bytes, and the check fails as it should. The second gap is similar. If the failed run leaves `2403051430-1.res` behind, the present check looks for `2403051430.res`, finds nothing and passes, whereas asking whether the folder is empty fails. This matters because `PublicacaoImportacao` writes the copy under a working name before the commit, so a leftover would most likely not carry the final name.

I add a small helper, `lerBytes`, rather than make `lerTexto` stricter. `lerTexto` is meant for comparing a file with a list of expected lines, and keeping the trailing empty element would force an extra entry into those lists. The helper returns `std::string`, because gtest prints that type with its line breaks escaped, so a failure shows where the CRLF is. It keeps the `<ausente>` convention for a file that cannot be opened. For ORIGINAIS I compare the rows from before the import with those after it, instead of expecting an empty table, so the check does not depend on what the `ponto` helper writes.

The empty-folder check must also hold for the case that deletes REGANT. `QDir::isEmpty` returns true for a folder that does not exist, so that case still passes, and it would now fail if the import recreated the folder and left a file in it. An empty folder also implies that `2403051430.res` is absent, so replacing the old check loses nothing.

The existing bad-year case ends its line with CRLF, so I add a sibling that appends the same line without one. That is the input for which a rewrite that completes the last line would have slipped through. The importer should refuse the year in the same way, because a missing final break should not change how the line is read. `NadaMuda` still has to see exactly one error, the single PONTOS row of 2024-03-01 and the unrenamed `REGISTROSZB.TXT` in all three cases. The importer itself needs no change, since its contract is already all or nothing.

@@ -26,6 +26,15 @@
     // For example, ("05/03/2024", "07:58", "00000000000123") gives "05/03/2024 07:58
     // 00000000000123 01 0".
     return data + QLatin1Char(' ') + hora + QLatin1Char(' ') + cracha + QStringLiteral(" 01 0");
+}
+
+// The whole content, line breaks included, for checks that a file was not touched: lerTexto cannot
+// tell whether a final CRLF was added or removed. A missing file yields "<ausente>".
+std::string lerBytes(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<ausente>";
+    return f.readAll().toStdString();
 }
 
 // The file is read as Latin-1 and split only on CRLF, and the empty element after a final CRLF is
@@ -329,21 +338,32 @@
                                linhaPadrao("05/03/2024", "12:00", "00000000012345")};
     const QString arquivo = escrever(QStringLiteral("REGISTROSZB.TXT"), conteudo);
     GetParam().preparar(config(), programa.pasta());
-    const QStringList antes = lerTexto(arquivo);
+    const std::string antes = lerBytes(arquivo);
+    const QStringList originaisAntes = originais(banco());
     const auto r = importar(arquivo, OrigemColeta::Zumbel);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(dialogo.erros().size(), 1);
     EXPECT_EQ(linhas(), QStringList{"00123 2024-03-01 08:00"});
-    EXPECT_EQ(lerTexto(arquivo), antes);
+    EXPECT_EQ(originais(banco()), originaisAntes);
+    EXPECT_EQ(lerBytes(arquivo), antes);
     EXPECT_EQ(restantes(), QStringList{"REGISTROSZB.TXT"});
-    EXPECT_FALSE(QFile::exists(regant("2403051430.res")));
-}
-
-// The first case appends a third line with year "20x4" after two good lines, so their punches must
-// not stay either. The second case deletes the REGANT folder, so the copy cannot be written.
+    // No file under any name, so a copy left under a working name is caught too. A REGANT folder
+    // that does not exist also counts as empty.
+    EXPECT_TRUE(QDir(pasta::regant(programa.pasta())).isEmpty());
+}
+
+// The first two cases append a third line with year "20x4" after two good lines, so their punches
+// must not stay either. The first leaves that line without a final CRLF, which the import must not
+// add. The third case deletes the REGANT folder, so the copy cannot be written.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaNoMeio,
     ::testing::Values(
+        CasoFalha{"ano nao numerico na ultima linha, sem quebra",
+                  [](Configuracao&, const QString& pastaPrograma) {
+                      QFile f(QDir(pastaPrograma).filePath("REGISTROSZB.TXT"));
+                      f.open(QIODevice::Append);
+                      f.write("05/03/20x4 13:00 00000000000123 01");
+                  }},
         CasoFalha{"ano nao numerico numa linha longa",
                   [](Configuracao&, const QString& pastaPrograma) {
                       QFile f(QDir(pastaPrograma).filePath("REGISTROSZB.TXT"));
